When a request fails and the error text is so long that the "err" answer exceeds a frame, the requester only learns that the answer was too large, and the reason for the failure is lost. In that case, send the beginning of the error text, marked as truncated, so the requester can still see what went wrong. Replies that are too large, and answers that already fit, should stay as they are.

writeAnswer encodes the answer into frame and sends it if the body is no longer than MaxFrameSize. Otherwise the requester gets a substitute "err" answer that carries the reason the real one could not be sent. For an oversized reply that is right, because half a JSON payload is useless. For an answer that is itself an "err", it swaps the explanation the requester needs for a remark about frame size. Error text is plain prose, so its beginning is still worth having. Handlers may return an error of any length, and the text for an unknown method probably includes the method name from the request, so long texts are possible.

I handle this in writeAnswer, after the first encoding, because that is where it becomes known that the answer does not fit. Shortening each error text at the point where it is produced would be simpler, but it would also alter long texts that fit in a frame today, and it would affect dispatchOne, which promises the answer to one request. If an "err" answer turns out too long, I cut its text, lay out the frame again and let the existing size check decide. writeAnswer therefore takes the answer as a mutable reference, which avoids copying the record. Serve is probably its only caller and refills that record for the next request.

I keep 4096 bytes of the text. JSON escaping can turn one byte into six, so the kept part takes at most about 24 KiB of a 1 MiB frame. The cut must not split a UTF-8 character, so it moves back over at most three continuation bytes. The limit of three matters for text that is not UTF-8 at all, where an unbounded search could discard everything. If the text has 4096 bytes or fewer, it is not what fills the frame; a very long ReqID is the likelier cause. Cutting would not help there, so the present substitute answer still applies. It also applies when the shortened answer is still too long.

Take a handler that fails with 2,000,000 letters x. Under the present code the requester gets an "err" answer with the text of ErrFrameTooLarge and no trace of the real error. Under the new code it gets 4096 letters x followed by "... (truncated)", 4111 bytes in total. If the text is instead 4095 letters a followed by a long run of é, byte 4096 is the second half of an é, so the cut falls at 4095 and the last character kept is whole.

A test should pin down both of these texts, and check that ReqID is unchanged and that the next request on the same connection is still answered. It should also confirm that an oversized reply still produces the ErrFrameTooLarge text, and that a long error that fits in a frame arrives uncut. The comment above writeAnswer has to mention the shortened text, since it currently describes the substitute answer as the only outcome for an answer that is too long.

@@ -104,6 +104,20 @@
   return {};
 }
 
+// How much of its error text an "err" answer too long for a frame keeps.
+// Even with every byte escaped, this takes up a small part of a frame.
+constexpr size_t kCutErrorText = 4 << 10;
+
+// Cuts text, which must be longer than kCutErrorText, down to that many
+// bytes and marks the cut. Keeps up to three bytes fewer where the cut would
+// otherwise split a UTF-8 character.
+void cutErrorText(std::string& text) {
+  size_t n = kCutErrorText;
+  for (int i = 0; i < 3 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80; ++i) --n;
+  text.resize(n);
+  text.append("... (truncated)");
+}
+
 // A connection keeps the storage of its records and frame buffer between
 // requests, so that small requests cost no allocation; storage beyond this
 // size (a large upload, a large answer) is let go after the request, so an
@@ -118,13 +132,21 @@
   for (std::string* s : {&e.Type, &e.ReqID, &e.Method, &e.AppID, &e.Payload, &e.Error}) releaseLarge(*s);
 }
 
-// Writes the answer, laid out in frame (the connection's buffer). When it
-// cannot be sent at all (its encoding is invalid or longer than a frame),
+// Writes the answer, laid out in frame (the connection's buffer). An "err"
+// answer longer than a frame has a long error text cut short, in answer
+// itself, so that the requester still learns what failed. When the answer
+// cannot be sent even so (its encoding is invalid or longer than a frame),
 // the requester gets an "err" answer carrying that reason instead, and the
 // connection goes on.
-Status writeAnswer(base::Writer& conn, const Envelope& answer, std::string& frame) {
+Status writeAnswer(base::Writer& conn, Envelope& answer, std::string& frame) {
   frame.assign(FrameHeaderSize, '\0');
   auto encoded = AppendEnvelope(frame, answer);
+  if (encoded && frame.size() - FrameHeaderSize > MaxFrameSize && answer.Type == TypeErr &&
+      answer.Error.size() > kCutErrorText) {
+    cutErrorText(answer.Error);
+    frame.resize(FrameHeaderSize);
+    encoded = AppendEnvelope(frame, answer);
+  }
   Status st;
   if (encoded && frame.size() - FrameHeaderSize <= MaxFrameSize) {
     st = WriteFrameBuffer(conn, frame);
